When the `run ... -R` test run fails or leaves a report out, the tests in `ReportNs` carry on and pile up failures about texts that never existed, so the real cause is hard to find. With several CSV reports they compare an arbitrary one, and a missing file is never named as missing. A result row is also accepted anywhere in the HTML page, even before its session. A failed run or a wrong number of CSV reports should end the test with a clear message, missing files should be named, and the row should have to follow its session heading.

The root of the trouble is how GoogleTest treats a fatal assertion in a helper. `ASSERT_GE` inside `expect_report_last` only returns from that function. Both tests call it as a plain statement, so they continue with `csv_report()` and the HTML checks even when the output was too short to hold the report lines. The exit status is weaker still, because `EXPECT_EQ(r.status, 0)` does not even leave the helper.

Take a run that exits with status 1, prints nothing and writes no files. Under the present lines the status check fails, then `ASSERT_GE` fails because 0 is less than the 45 characters of `tail`, and the helper returns. The test goes on: `csv_report()` finds 0 files, fails and returns an empty string, which is then compared with the expected CSV text and fails again. The HTML checks come after that. The one useful fact, status 1 together with the error output, ends up at the top of a heap of consequences.

With the new lines the same run stops at `ASSERT_EQ(r.status, 0)`, which prints both the standard output and the standard error, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test body there. I put the standard output into the message because the check on `tail`, which used to print it, no longer runs after a bad status. The final comparison in the helper stays an `EXPECT_EQ`: if only the order of the closing lines is wrong, the reports may well be fine and are still worth checking.

`csv_report()` has a similar problem of its own. It returns a string, so it cannot use an `ASSERT_` macro, and it therefore has to invent a result when the count is wrong. With none it returns the empty string. With several it reads `found[0]`, and the order of `fs::directory_iterator` is unspecified, so which report gets compared is a matter of chance.

Suppose the directory holds `report_2024-01-01_10:59.csv` and `report_2024-01-01_11:00.csv`. Today the count check fails with 2 against 1 and shows no names, and then one of the two is compared, which may add a second failure or may not. Afterwards the count check is fatal, its message lists every entry in the directory, and neither file is compared. The listing also helps when the count is 0, since a report written under a slightly different name shows up at once.

To make that assertion fatal, the function has to return `void`, so it hands the text back through a reference parameter. I considered throwing an exception instead, which would keep the return value, but GoogleTest would then report an exception rather than a failed comparison of two counts. The reference parameter with `ASSERT_NO_FATAL_FAILURE` is the usual idiom and matches what `expect_report_last` needs anyway. I leave the file name pattern alone, so a name that matched before still matches.

The `read` helper passes every path straight to `FakeSysfs::read_text`, whose declaration promises a string and says nothing about a missing file. It probably gives back an empty string, though that still has to be checked. If so, a missing `index.html` looks like an empty page, and the check that there is no second session holds for it without meaning anything. A missing fixture would look like an empty expected text, too.

I therefore test `fs::is_regular_file` first and record a failure that carries the path. This one is deliberately not fatal. The style sheet and the HTML page are separate files, so if the style sheet is gone the page can still be checked, and `read` can stay usable inside an `EXPECT_EQ`. It covers the fixtures as well as the reports, because they all go through the same function. Should `read_text` turn out to throw for a missing file, the new check simply comes first with a plainer message.

The HTML checks in the first test have a gap that is independent of these failures. The session heading and the result row are searched separately, each from the start of the page. A page with the row first and `<h2>Session: 1</h2>` after it satisfies both, although the row then does not belong to that session. I keep the position of the heading and start the search for the row there, so that page now fails while a page with the heading first still passes.

If the heading is missing, the position is `npos`, and a search from `npos` finds nothing, so the row check would fail merely as a consequence. I make the heading check fatal for that reason. The price is that the style sheet is not compared in that case. I accept it, because a page without its session is already broken, and the page itself is printed in the message.

The second test needs the same two wrappers and nothing else. Its check for the red line stays non-fatal, because the reports of an empty history can be judged whatever the text above them says. The CSV fixture is now compared with the text of exactly one report, where before it might have been compared with a stand-in empty string.

For a healthy program none of this should change the outcome: status 0, one CSV report, the files in place and the row after its heading all pass as they did. What the tests have to pin down is unchanged as well, namely the exact CSV text, the heading and row of session 1, and the empty reports. The gain is that a failure now points at its cause. To confirm it, I would temporarily break the expected status and the file name pattern, and check that each test stops at that point with a readable message.

@@ -19,8 +19,24 @@
 using namespace tarvo::sim;
 namespace fs = boost::filesystem;
 
-// Reads the file as text through the same helper the fake tree uses, taking a Boost path.
-std::string read(const fs::path& path) { return FakeSysfs::read_text(path.string()); }
+// Reads the file as text through the same helper the fake tree uses, taking a Boost path. A missing
+// file fails the test by name, so that it is never mistaken for an empty one; the test goes on,
+// since the other files can still be checked.
+std::string read(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no regular file at " << path.string();
+        return "";
+    }
+    return FakeSysfs::read_text(path.string());
+}
+
+// The names of the directory's entries, one on each line, for failure messages.
+std::string entries_of(const fs::path& directory) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(directory))
+        names += e.path().filename().string() + "\n";
+    return names;
+}
 
 // SetUp enters a private mount namespace, but each test adds its functions to `fake` and mounts it
 // itself, so the tree must be filled before `fake.mount()` is called.
@@ -46,8 +62,9 @@
                            dir().string());
     }
 
-    // The CSV report; fails the test unless there is exactly one.
-    std::string csv_report() {
+    // Puts the text of the CSV report into `text`. Fails fatally unless there is exactly one, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void csv_report(std::string& text) {
         // Matches names such as report_YYYY-MM-DD_HH:MM.csv; the name carries the run's time, so
         // it is found by pattern rather than spelled out.
         std::vector<fs::path> found;
@@ -55,14 +72,21 @@
             if (std::regex_match(e.path().filename().string(),
                                  std::regex(R"(report_\d{4}-\d\d-\d\d_\d\d:\d\d\.csv)")))
                 found.push_back(e.path());
-        // If none is found the test fails and the empty string is returned; if several are, the
-        // first in directory order is read.
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? "" : read(found[0]);
+        // With none there is nothing to compare, and with several there is no telling which one to
+        // compare, so `text` is left alone in both cases.
+        ASSERT_EQ(found.size(), 1u) << "CSV reports expected in " << dir().string()
+                                    << ", which holds:\n"
+                                    << entries_of(dir());
+        text = read(found[0]);
     }
 
+    // The run succeeded and the report command's lines close its output. A failed run or a too
+    // short output is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: the reports of
+    // such a run are not worth checking.
     static void expect_report_last(const CommandResult& r) {
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "standard output:\n"
+                               << r.out << "\nstandard error:\n"
+                               << r.err;
         const std::string tail = "Report generated in ./report/\nReport Handler\n";
         // Guards the substr below: with output shorter than the tail, size() minus tail.size()
         // would wrap around and substr would throw.
@@ -79,16 +103,21 @@
                       load_lspci_dump(TARVO_FIXTURE_DIR "/qemu/config-0000_0d_00_0.txt").at(0).space);
     ASSERT_EQ(fake.mount(), "");
     const CommandResult r = run_with_report();
-    expect_report_last(r);
+    ASSERT_NO_FATAL_FAILURE(expect_report_last(r));
 
     // One header row and one result row: the single test run, passed on the fixture's
     // configuration space.
-    EXPECT_EQ(csv_report(), "Description, Test ID, Result\nCXL device DVSEC header,2/CFG/4,passed\n");
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(csv_report(csv));
+    EXPECT_EQ(csv, "Description, Test ID, Result\nCXL device DVSEC header,2/CFG/4,passed\n");
     const std::string html = read(dir() / "report" / "index.html");
-    EXPECT_NE(html.find("<h2>Session: 1</h2><table><tr><th>Order</th>"), std::string::npos) << html;
-    // The test ID 2/CFG/4 is split across three columns as 2.0, CFG and 4.
+    const auto session = html.find("<h2>Session: 1</h2><table><tr><th>Order</th>");
+    ASSERT_NE(session, std::string::npos) << html;
+    // The test ID 2/CFG/4 is split across three columns as 2.0, CFG and 4. The search starts at the
+    // session's heading, since a row above it would not belong to the session.
     EXPECT_NE(html.find("<tr><td>1</td><td>2.0</td><td>CFG</td><td>4</td>"
-                        "<td>CXL device DVSEC header</td><td>&#9989</td>"),
+                        "<td>CXL device DVSEC header</td><td>&#9989</td>",
+                        session),
               std::string::npos)
         << html;
     // A single run makes a single session, so no second heading may appear.
@@ -101,7 +130,7 @@
     fake.add_function(SBDF(0, 0, 0x1f, 2), ConfigBuilder(256).ids(0x8086, 0x2922).build());
     ASSERT_EQ(fake.mount(), "");
     const CommandResult r = run_with_report();
-    expect_report_last(r);
+    ASSERT_NO_FATAL_FAILURE(expect_report_last(r));
     // The red line must come right before the report line, so the reports are written even when
     // nothing ran.
     EXPECT_NE(r.out.find("\x1b[31mNo CXL device under test was found; no test case was run.\x1b[0m\n"
@@ -110,7 +139,9 @@
         << r.out;
 
     // Both reports of an empty history must equal the checked-in fixtures byte for byte.
-    EXPECT_EQ(csv_report(), read(TARVO_FIXTURE_DIR "/reports/empty_history.csv"));
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(csv_report(csv));
+    EXPECT_EQ(csv, read(TARVO_FIXTURE_DIR "/reports/empty_history.csv"));
     EXPECT_EQ(read(dir() / "report" / "index.html"),
               read(TARVO_FIXTURE_DIR "/reports/empty_history.html"));
 }
